FindAttrCode does not recognise some names the engine uses for its own codes: "CellSpacing", "TablePadding", "BoxWidthPercent", "ParName", "ParCommand", "CharsPerLine" and "ColWidthPercent" all give 0. Text written with these names should resolve to their codes, ignoring case, while names already known keep their results.

FindAttrCode ends by comparing the name, ignoring case, with the LongName of each row from highest down to 1, and returns 0 if none matches. Most constants in AttrCode are spelled like their row apart from case, so they are found this way. Seven are not. Codes 95, 96 and 162 have the reserved names paresD, paresE and paresK in the table, but the engine calls them CellSpacing, TablePadding and CharsPerLine. The other four, such as ParName for PAR_NAME, differ by an underscore or an abbreviated ending. Anyone who takes a name from the constants therefore gets 0 for a code that does exist.

Renaming the rows would be the shortest way, but LongName is also used to produce text, so output would change and text with the old names would no longer be read. I prefer a small separate list of additional names that only the lookup consults. Its codes come from the AttrCode constants rather than from literal numbers, so the list cannot drift away from them. AttrCodeInfo still returns the same rows, and nothing that writes names is affected.

The list is searched last, after the long names, so any name that resolves today returns before reaching it. "paresD" still gives 95. "CellSpacing" gives 0 now and will give 95, and "charsperline" goes from 0 to 162 because the comparison again uses SameText. The limit must hold here too: with highest at 16, "CellSpacing" has to remain 0, so each candidate's code is checked against highest. NextStyle, UnresolvedStyle and the other codes above 179 stay out, since the function only answers for codes that have a row.

The visible effect for callers is that these seven names now return a code where they used to return 0, with shortNames on or off. A test should look up all seven names, one of them in different case, check that "paresD" still gives 95, and check that a low limit still yields 0.

@@ -208,6 +208,24 @@
 
 #undef K
 
+// A further name under which FindAttrCode knows a code of the table.
+struct TAttrCodeAlias {
+    const char* Name;
+    int32_t Code;
+};
+
+// The constants in AttrCode whose spelling differs from the long name of their row by more than
+// case. They are only read, never written: the text writers keep to the names in the table.
+constexpr TAttrCodeAlias kCodeAliases[] = {
+    {"CellSpacing", AttrCode::CellSpacing},
+    {"TablePadding", AttrCode::TablePadding},
+    {"BoxWidthPercent", AttrCode::BoxWidthPercent},
+    {"ParName", AttrCode::ParName},
+    {"ParCommand", AttrCode::ParCommand},
+    {"CharsPerLine", AttrCode::CharsPerLine},
+    {"ColWidthPercent", AttrCode::ColWidthPercent},
+};
+
 }  // namespace
 
 // The bounds-checked way to a row. The pointer leads into the static table, so it stays valid for
@@ -233,6 +251,9 @@
     // precedence over a long name with the same spelling.
     for (int32_t code = highest; code >= 1; --code)
         if (platform::SameText(name, table[code - 1].LongName)) return code;
+    // Comes last, so that an alias can never hide a name of the table.
+    for (const TAttrCodeAlias& alias : kCodeAliases)
+        if (alias.Code <= highest && platform::SameText(name, alias.Name)) return alias.Code;
     return 0;
 }
 
